Array keys currently get their identity hash from the element count and type alone, so all arrays of one type and size collide. A dictionary keyed by such arrays must then compare many candidates on each lookup. Decimals have a milder form of this, because scale, sign and upper 32 bits are left out of the hash.

Array contents and bounds, and the whole of a decimal, should count towards the identity hash. Keys that are the same must still hash alike, and the hashes of integers, strings and single objects should stay as they are.

For a key that is not a string, `IdentityHash` collects up to 64 bits, mixes in the type, multiplies by an odd constant and returns the upper half. For an array those bits are just `ElementCount`, or 0 for a null array. The comment there justifies this by saying that equal arrays share the count. That makes the hash correct, but it hardly distinguishes one array from another.

The dictionary table passes `IdentityHash(key)` to its index and confirms each candidate with `SameKey`. When many keys share a hash, the lookup therefore becomes a walk over all of them. Arrays used as composite keys, such as pairs or triples of numbers, are the worst case because they nearly always have the same length.

Take two `VT_I4` arrays with lower bound 0, one holding 1, 2, 3 and the other 1, 2, 4. Today both give a count of 3, and the type is `VT_ARRAY | VT_I4`, which is 0x2003. The exclusive or gives 0x2000, and the upper half of the product is 0xEF372FE9 for both. Any other three-element array of that type gets the same number.

Decimals have a related weakness. `ValueSize` counts only their low 64 bits, and `IdentityHash` copies no more than that. The decimals 1, 0.1 and -1 all have 1 in the low part and differ only in scale or sign, so each of them yields 1 ^ 14, which is 15, before the multiplication. `SameValue` does check the other fields through `sameScaleAndHead`, so equality is right and only the hash is blind to them.

The rule I must keep is that two values which compare equal also hash alike. The safest way is to let the hash follow the comparison. Plain elements compare by their bytes, so they can be hashed by their bytes. Strings, objects and `VARIANT` elements compare through `SameValue`, so their raw pointers must not enter the hash. Two equal strings usually lie at different addresses.

`SameElement` already makes this distinction, but it does so inline and for two elements at once. I move the test into `IsIndirect` and the construction of a borrowed `VARIANT` into `ElementValue`, and I use both for comparing and for hashing. Writing the same case split a second time would let the two drift apart, and a hash that disagrees with equality loses keys silently. `SameElement` gives the same answers as before: indirect types go to `SameValue`, and all others go to `memcmp` over `cbElements`.

`ElementValue` returns a shallow copy that the array still owns. That is safe because `VARIANT` is a plain structure without a destructor, so nothing is freed when the copy ends. It must never be passed to `VariantClear`, and its comment says so. Taking a real copy with `VariantCopy` would allocate for every string element and could fail, which a hash function has no way to report.

The new `ArrayBits` starts from the number of dimensions, takes in the bounds and then the contents. I include the bounds so that the same numbers with another lower bound, or in another shape, get a different hash too. This relies on `SameArray` requiring equal dimensions and bounds. It probably does, but I check that first, because the hash must not distinguish arrays that equality joins.

For plain element types the data is read in blocks of eight bytes, with a shorter last block padded by zeros. In the example, the first data block holds 1 and 2 for both arrays, and the last holds 3 for one and 4 for the other. The states are equal up to that point. `Mixed` is an exclusive or, a multiplication by an odd number and an exclusive or with the shifted upper half, and each of these is reversible. The two 64-bit results therefore differ. The final 32-bit hash can still collide by chance, but no longer for every array of one size.

For decimals, I mix the low 64 bits first and take in the six bytes from `wReserved1` afterwards. Combining both halves directly would be a mistake: 0.1 has a low part of 1 and a scale of 1, and the exclusive or of these is 0, the same as for the decimal 0. With the low part mixed first, 1 and 0.1 share the state 0x9E3779B9E17D05AC and then receive 0 and 1 respectively, so their 64-bit states differ.

Elements of a `VARIANT` array can be of any type, including references and further arrays, so `ValueBits` has to cope with all of them. It tests `VT_BYREF` before `VT_ARRAY`, because for a reference to an array the member holds the address of a pointer, not the array itself. References hash by address without being followed, and nested arrays go back through `ArrayBits`. The integer types still map to `VT_I4`. Inside an array this may give two unequal elements the same hash, which is harmless.

Top-level hashes of strings, integers and objects stay the same. The string branch of `IdentityHash` is untouched. For an integer, `ValueBits` returns the copied bits combined with `VT_I4`, and the same multiplication and shift follow, so `VT_UI4` 4294967295 and `VT_I4` -1 still share a hash. An object still contributes the address from `IdentityOf`.

The price is that hashing an array now reads all of its elements, and an array of objects needs one `QueryInterface` per object. I considered hashing only the first few elements, but arrays that differ only near the end, like the two above in a longer form, would collide again. One full pass is about the work of a single successful comparison, which a hit needs anyway. For a very long array that matches nothing, the pass is an added cost that I accept.

A test should pin down that equal arrays hash alike when they are separate copies: numeric arrays, `VT_BSTR` arrays including a null string against an empty one, and `VARIANT` arrays with nested arrays. It should also check that lookups still find such keys. For distribution, I would hash a few hundred arrays of one size and require that most of the hashes differ, and do the same for decimals of varying scale. Exact hash numbers for arrays are better left out of the tests, since only agreement with `SameKey` is promised.

@@ -3,8 +3,8 @@
  * ordered. `SameKey` treats the four 32-bit integer types as one and compares strings by their
  * code units. Every other value needs the same type and the same stored bits, with objects matched
  * by their `IUnknown` identity and arrays element by element. `IdentityHash` maps the integer
- * types to VT_I4 in the same way, and the bucket functions take only integers, strings and
- * booleans.
+ * types to VT_I4 in the same way and hashes arrays by their bounds and elements. The bucket
+ * functions take only integers, strings and booleans.
  */
 #include "collections/dictionary_keys.h"
 
@@ -59,7 +59,8 @@
 
 /// The bytes of the value of a type that holds no pointer; a missing value has none.
 std::size_t ValueSize(VARTYPE type) {
-    // A decimal counts only its low 64 bits here; SameValue compares the rest of it apart.
+    // A decimal counts only its low 64 bits here; SameValue and ValueBits treat the rest of it
+    // separately.
     return type == VT_RECORD    ? sizeof(VARIANT::Record)
            : type == VT_DECIMAL ? sizeof(VARIANT::llVal)
                                 : ElementSize(type);
@@ -67,6 +68,23 @@
 
 bool IsObject(VARTYPE type) {
     return type == VT_UNKNOWN || type == VT_DISPATCH;
+}
+
+/// Whether the bytes of an array element of this type do not decide its equality.
+bool IsIndirect(VARTYPE type) {
+    return type == VT_VARIANT || type == VT_BSTR || IsObject(type);
+}
+
+/// An array element of an indirect type as a value. The array still owns it: never clear it.
+VARIANT ElementValue(VARTYPE type, const std::byte* element) {
+    if (type == VT_VARIANT) {
+        return *reinterpret_cast<const VARIANT*>(element);
+    }
+    // A string or object element is a pointer, put into a VARIANT of that type.
+    VARIANT value{};
+    value.vt = type;
+    std::memcpy(&value.byref, element, sizeof(void*));
+    return value;
 }
 
 /// One object may have an address for each of its interfaces; that of `IUnknown` identifies it.
@@ -97,20 +115,9 @@
     const std::size_t offset = std::size_t{left.cbElements} * index;
     const auto* const mine = static_cast<const std::byte*>(left.pvData) + offset;
     const auto* const theirs = static_cast<const std::byte*>(right.pvData) + offset;
-    if (type == VT_VARIANT) {
-        return SameValue(*reinterpret_cast<const VARIANT*>(mine),
-                         *reinterpret_cast<const VARIANT*>(theirs));
-    }
-    if (type != VT_BSTR && !IsObject(type)) {
-        return std::memcmp(mine, theirs, left.cbElements) == 0;
-    }
-    // A string or object element is a pointer, put into a VARIANT of that type, so strings compare
-    // by text and objects by identity, not by address.
-    VARIANT values[2]{};
-    values[0].vt = values[1].vt = type;
-    std::memcpy(&values[0].byref, mine, sizeof(void*));
-    std::memcpy(&values[1].byref, theirs, sizeof(void*));
-    return SameValue(values[0], values[1]);
+    // Strings compare by text and objects by identity, not by address.
+    return IsIndirect(type) ? SameValue(ElementValue(type, mine), ElementValue(type, theirs))
+                            : std::memcmp(mine, theirs, left.cbElements) == 0;
 }
 
 bool SameArray(VARTYPE type, const SAFEARRAY* left, const SAFEARRAY* right) {
@@ -156,6 +163,68 @@
     return sameScaleAndHead && std::memcmp(&left.llVal, &right.llVal, ValueSize(left.vt)) == 0;
 }
 
+constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15u;  // spreads what differs in few bits
+
+/// Takes 64 more bits into a hash; the order in which they come counts.
+std::uint64_t Mixed(std::uint64_t hash, std::uint64_t bits) {
+    hash = (hash ^ bits) * hashFactor;
+    return hash ^ (hash >> 32);
+}
+
+/// Takes bytes into a hash, eight at a time; zeros fill up the last eight.
+std::uint64_t MixedBytes(std::uint64_t hash, const void* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, static_cast<const std::byte*>(bytes) + at,
+                    std::min(size - at, sizeof bits));
+        hash = Mixed(hash, bits);
+    }
+    return hash;
+}
+
+std::uint64_t ValueBits(const VARIANT& value);
+
+/// Bits that equal arrays share, from the bounds and every element; 0 for a null array.
+std::uint64_t ArrayBits(VARTYPE type, const SAFEARRAY* array) {
+    if (array == nullptr) {
+        return 0;
+    }
+    const std::uint32_t count = ElementCount(*array);
+    const std::size_t size = array->cbElements;
+    std::uint64_t hash =
+        MixedBytes(array->cDims, array->rgsabound, array->cDims * sizeof(SAFEARRAYBOUND));
+    if (!IsIndirect(type)) {
+        return MixedBytes(hash, array->pvData, size * count);
+    }
+    const auto* const data = static_cast<const std::byte*>(array->pvData);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        hash = Mixed(hash, ValueBits(ElementValue(type, data + size * i)));
+    }
+    return hash;
+}
+
+/// Bits that equal values share, whatever the type.
+std::uint64_t ValueBits(const VARIANT& value) {
+    std::uint64_t bits = 0;
+    if ((value.vt & VT_BYREF) != 0) {
+        // Only an element of an array can be a reference; it is not followed.
+        bits = reinterpret_cast<std::uintptr_t>(value.byref);
+    } else if ((value.vt & VT_ARRAY) != 0) {
+        bits = ArrayBits(value.vt & VT_TYPEMASK, value.parray);
+    } else if (value.vt == VT_BSTR) {
+        bits = std::hash<std::u16string_view>()(TextOf(value));
+    } else if (IsObject(value.vt)) {
+        bits = reinterpret_cast<std::uintptr_t>(IdentityOf(value.punkVal));
+    } else {
+        std::memcpy(&bits, &value.llVal, std::min(ValueSize(value.vt), sizeof bits));
+    }
+    if (value.vt == VT_DECIMAL) {
+        // The low 64 bits are mixed first, so that a scale cannot cancel them out.
+        bits = MixedBytes(Mixed(0, bits), &value.wReserved1, 6);
+    }
+    return bits ^ (IsInteger(value.vt) ? VARTYPE{VT_I4} : value.vt);
+}
+
 }  // namespace
 
 bool SameKey(const VARIANT& left, const VARIANT& right) {
@@ -171,19 +240,8 @@
     if (key.vt == VT_BSTR) {
         return static_cast<std::uint32_t>(std::hash<std::u16string_view>()(TextOf(key)));
     }
-    std::uint64_t bits = 0;
-    if ((key.vt & VT_ARRAY) != 0) {
-        // Arrays hash by element count alone, which equal arrays share.
-        bits = key.parray == nullptr ? 0 : ElementCount(*key.parray);
-    } else if (IsObject(key.vt)) {
-        bits = reinterpret_cast<std::uintptr_t>(IdentityOf(key.punkVal));
-    } else {
-        std::memcpy(&bits, &key.llVal, std::min(ValueSize(key.vt), sizeof bits));
-    }
-    // Integer types mix in as VT_I4, so integers that SameKey joins keep equal type bits.
-    bits ^= IsInteger(key.vt) ? VARTYPE{VT_I4} : key.vt;
-    bits *= 0x9E3779B97F4A7C15u;  // spreads what differs in few bits
-    return static_cast<std::uint32_t>(bits >> 32);
+    // ValueBits mixes integer types in as VT_I4, so integers that SameKey joins hash alike.
+    return static_cast<std::uint32_t>((ValueBits(key) * hashFactor) >> 32);
 }
 
 bool IsBucketKey(VARTYPE type) {
